The Crossing fixture in the trigger zone tests sends a ball through a zone, but that ball is always a dynamic body flying on its own velocity. Zones are documented to see kinematic bodies as well, and those move only when code moves them. Please let the crossing tests run with a kinematic ball too. It should enter and exit a box zone and a sphere zone once, heard on both sides, just as the dynamic ball does. A kinematic ball left standing inside a box zone should also stay inside, without further events, until it is moved out.

Crossing sets gravity to zero and gives its ball a velocity of 5 m/s along +X in the constructor. From then on the tests let time pass through context.Simulate or context.Step, and the simulation carries the ball through the zone. That works only for a dynamic body. Collider.h says that a zone sees the solid colliders of bodies "dynamic or kinematic", and a kinematic body takes no motion from a velocity: code has to move it before each step. As it stands, the fixture has no way to express that second kind of crossing.

The two kinds reach the zone test by different routes. A dynamic ball is moved by the Bullet step and its pose is written back to the transform. A kinematic ball starts from a changed transform, which the world picks up at the start of the next step. The zone search also has to find bodies that moved, so a mistake in how kinematic motion is followed could probably lose an enter or an exit while the dynamic cases stay correct. That makes it worth running the same crossing with both.

I want to keep the table of cases and its expectations, because a kinematic ball should give the same four events in the same order. Each case already has a make function that receives the Crossing, so a case can switch the ball over there before it returns its zone. This needs no new field in Case, and the existing cases keep their text. A constructor parameter on Crossing would also work, but the table would then have to carry the flag and pass it through.

The switch is MakeBallKinematic. It clears the velocity first and then calls SetIsKinematic(true), so the constructor's 5 m/s is not left on a body that code is supposed to move. The motion itself goes into Fly. For a dynamic ball it hands the seconds to context.Simulate, which is what the table test calls today, so the present cases run as before. For a kinematic ball it turns the seconds into fixed steps, and before each one it moves the transform by the distance the dynamic ball would cover. Both take their pace from one speed constant, so they cannot drift apart. I move the transform instead of calling MovePosition because the world is documented to follow transform changes at the start of a step, and the position is then known exactly when the step begins.

Take the box case at 2.4 seconds. If a case only made the ball kinematic and the test still called context.Simulate(2.4), the ball would stay at x = -5, the log would stay empty, and the expected four events would not arrive. With Fly, 2.4 seconds become 120 steps of 0.1 m, so the ball travels 12 m from x = -5 to x = 7. A box 2 m wide reaches 1 m to either side of the origin and the ball's radius is 0.5 m, so they touch between about x = -1.5 and x = 1.5. The ball passes through that range once, which gives one enter and one exit on each side.

The step count needs care, because 0.02 has no exact binary form and a quotient such as 1.4 / 0.02 may land just below 70. Fly therefore rounds with std::lround instead of truncating. Adding a stride 120 times in float leaves an error of far less than a millimetre, which is negligible against a stride of 0.1 m.

A kinematic body can also do something the flying ball never does, which is stop inside the zone. I want a separate test for that. One second of Fly brings the ball to x = 0, then context.Simulate(1.0) runs 50 steps in which nobody moves it. The log should still hold just the two enters, and the ball should still be at x = 0 within a millimetre. This pins down that a body which has not moved for many steps is neither dropped from the zone nor reported again, and that it does not coast on after its last stride. After the log is cleared, another 1.4 seconds of Fly take the ball to x = 7, and only the two exits should follow, the zone's before the ball's.

For the table I add a box and a sphere with the kinematic ball. What differs there is how the body moves, not the zone's geometry, so repeating the scaled and turned boxes would add little.

@@ -15,8 +15,10 @@
 
 using testing::ElementsAre;
 
-// A ball flying along +X without gravity, from x = -5, through a zone at the origin.
+// A ball flying along +X without gravity, from x = -5, through a zone at the origin. It is a
+// dynamic body until MakeBallKinematic is called; Fly moves either kind at the same pace.
 struct Crossing {
+  static constexpr float speed = 5.0f;  // m/s
   PhysicsTestContext context;
   std::vector<PhysicsEvent> log;
   GameObject& ball = context.CreateSphere({-5.0f, 0.0f, 0.0f}, 0.5f, 1.0f, "ball");
@@ -24,7 +26,26 @@
 
   Crossing() {
     context.world.SetGravity(glm::vec3(0.0f));
-    ball.GetComponent<Rigidbody>()->SetVelocity({5.0f, 0.0f, 0.0f});
+    ball.GetComponent<Rigidbody>()->SetVelocity({speed, 0.0f, 0.0f});
+  }
+  /// Makes the ball a kinematic body, which moves only while Fly moves it.
+  void MakeBallKinematic() {
+    auto& body = *ball.GetComponent<Rigidbody>();
+    body.SetVelocity(glm::vec3(0.0f));
+    body.SetIsKinematic(true);
+  }
+  /// Runs whole fixed steps covering `seconds`, moving a kinematic ball before each of them.
+  void Fly(double seconds) {
+    if (!ball.GetComponent<Rigidbody>()->isKinematic()) {
+      context.Simulate(seconds);
+      return;
+    }
+    const long steps = std::lround(seconds / Time::fixedDeltaTime());
+    const glm::vec3 stride(speed * static_cast<float>(Time::fixedDeltaTime()), 0.0f, 0.0f);
+    for (long i = 0; i < steps; ++i) {
+      ball.transform().SetPosition(ball.transform().position() + stride);
+      context.Step();
+    }
   }
   template <class T>
   T& Zone(const glm::vec3& position = glm::vec3(0.0f)) {
@@ -57,6 +78,16 @@
          zone.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
          return zone;
        }},
+      {"box, kinematic ball",
+       [](Crossing& c) -> Collider& {
+         c.MakeBallKinematic();
+         return c.Zone<BoxCollider>();
+       }},
+      {"sphere, kinematic ball",
+       [](Crossing& c) -> Collider& {
+         c.MakeBallKinematic();
+         return c.Zone<SphereCollider>();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,7 +97,7 @@
     if (auto* cylinder = dynamic_cast<CylinderCollider*>(&zone)) cylinder->SetRadius(1.0f);
     if (auto* box = dynamic_cast<BoxCollider*>(&zone); box && box->size() == glm::vec3(1.0f))
       box->SetSize(glm::vec3(2.0f));
-    crossing.context.Simulate(2.4);
+    crossing.Fly(2.4);
     EXPECT_THAT(crossing.log,
                 ElementsAre(PhysicsEvent{"enter", "zone", "ball"}, PhysicsEvent{"enter", "ball", "zone"},
                             PhysicsEvent{"exit", "zone", "ball"}, PhysicsEvent{"exit", "ball", "zone"}));
@@ -174,6 +205,21 @@
   context.Step();
   EXPECT_THAT(log, ElementsAre(PhysicsEvent{"collision", "ball", "block"}, PhysicsEvent{"exit", "ball", "a"},
                                PhysicsEvent{"enter", "ball", "b"}));
+}
+
+TEST(TriggerZone, AKinematicBodyHeldInAZoneStaysInsideUntilItIsMovedOut) {
+  Crossing crossing;
+  crossing.MakeBallKinematic();
+  crossing.Zone<BoxCollider>().SetSize(glm::vec3(2.0f));
+  crossing.Fly(1.0);               // the ball is inside now
+  crossing.context.Simulate(1.0);  // and nobody moves it
+  EXPECT_THAT(crossing.log,
+              ElementsAre(PhysicsEvent{"enter", "zone", "ball"}, PhysicsEvent{"enter", "ball", "zone"}));
+  EXPECT_NEAR(crossing.ball.transform().position().x, 0.0f, 1e-3f);
+  crossing.log.clear();
+  crossing.Fly(1.4);  // and out again
+  EXPECT_THAT(crossing.log,
+              ElementsAre(PhysicsEvent{"exit", "zone", "ball"}, PhysicsEvent{"exit", "ball", "zone"}));
 }
 
 TEST(TriggerZone, TheOtherSideIsTheCollider) {
